In the tests for the cartesian options dialogs, two things are spelled out by hand more than once: a user's edit of a line edit, and the text that refuses equal axis limits. The title test for the dialog runner also writes its whole modal call twice, once for cancelling and once for OK. The cancelling copy only signals an edit and leaves the title field as it was, so it says little about whether a typed title is dropped. Please state each of these once, and have both runs make the same full edit. Existing checks must stay.

The tests in question act on a QLineEdit as a user would. Qt separates two things there: setText() changes the contents, and textEdited is emitted only for a user's own edit. A test that wants to imitate typing without key events therefore has to do both, in that order. The fixture's Type() covers only the first half, since it calls setText() and nothing more.

At present that pair of steps is assembled by hand wherever it is needed. The axes label test calls Type() with "Speed" and then sends textEdited("Speed") itself, with a comment that explains why. The accepting half of the runner test does the same with setText("Other") and textEdited("Other"), with a second comment giving the same explanation in other words. The text is written out twice each time, so the two halves could drift apart.

The cancelling half of the runner test shows what such drift looks like. It sends textEdited("Other") but never puts "Other" into the field. Its comment says that it edits the title before cancelling, so that an unchanged record proves that the edit was dropped. In fact only the signal is sent, and the contents of the field stay as the dialog filled them.

An example makes the weakness concrete. Take a record whose title is "Motion". Under the present lines the field still reads "Motion" when reject() runs. If the runner wrongly read the field and copied the title back after a cancel, it would copy "Motion" over "Motion", and the comparison with Record() would probably still pass. With a full edit the field reads "Other" at that moment, so the same mistake would produce a title of "Other" and the comparison would fail.

So I want one static helper in the fixture, TypeAsUser(), which calls Type() and then sends textEdited with the same text. It takes the owner, the control id and the text, exactly as Type() does, so a call reads the same way. The comment about the signal moves there and is needed only once. It belongs in CartesianOptionsSheetTest because the runner tests derive from that class and can use it too.

I do not want to change Type() itself so that it always sends the signal. It lives in the fixture shared by the dialog tests, and other tests may depend on it filling a field silently. I also prefer not to switch these places to QTest::keyClicks. That would need focus and a cleared field first, and in the runner test it would have to work inside the modal call, which is more machinery than these checks need.

The runner test also repeats the whole WithModal() call. The two copies differ in the slot that closes the sheet, in the caption that only the first one reads, and in the incomplete edit described above. A local lambda, retitleAndClose, can hold the common part and take the closing slot as a pointer to a QDialog member function. The test then calls it with &QDialog::reject and &QDialog::accept. Both slots are virtual, so the call through the pointer still reaches the override in the sheet, just as the present calls through QDialog* do.

The captures deserve a little care. The action runs from a timer while the modal call is in progress, so caption may be captured by reference, because it outlives both runs. The member pointer is captured by value. TypeAsUser() is static, so the inner lambda needs no this, which matches how the present lambdas already use Control().

The results of the two runs stay separate and are checked in the same order. After the cancelled run the answer must be false, the caption must be "Graph Options" and the record must equal Record(). After the accepted run the answer must be true and the title must be "Other". The caption is now stored in the second run as well, but it is compared only after the first, so this has no effect on any check. The second run starts from the record that the first one left, as it does today.

The other repeated item is the refusal text, "The Axis Min and Max cannot be the same." It stands once in the loop over the manual limits and once in the test of the X dialog. Both tests mean the same refusal, so a change of wording would have to be made in both. I put it in a constant, kEqualLimitsMessage, beside the page constants. A const char* is enough: it compares with the std::string from Shown().back(), and it initialises the one element of the expected std::vector<std::string> as the literal does now.

That last comparison must stay a comparison of the whole list. It proves that the message came exactly once, for the first accept() and not for the second. With the constant, the expected value is still a vector holding that one string, so the check is as strict as before. The check in the loop likewise still compares the last message shown with the full text.

For the label test nothing changes in substance: the field is set to "Speed", then textEdited is sent with "Speed", and only then do the pages change. What the tests should pin down afterwards is what they pin down now, plus the stronger cancelled case, in which the new title really is in the field when the sheet is rejected. I expect that case to pass with the program as it stands, because the runner is meant to take the sheet's record back only on OK.

@@ -26,6 +26,8 @@
 using Axes = CWinCartesianAxisOptionsDlg;
 constexpr int kGraphPage = 0;
 constexpr int kAxesPage = 1;
+// What the check at OK says when it refuses manual limits, on the sheet and in the X dialog.
+constexpr const char* kEqualLimitsMessage = "The Axis Min and Max cannot be the same.";
 
 // Provides three data sets that differ in their X column: S1 and S2 hold "Time", S3 holds "X", and
 // each has one further column to plot. Record() describes a graph of A against Time, and Open()
@@ -79,6 +81,15 @@
         if (page >= 0)
             sheet->SetActivePage(page);
         return sheet;
+    }
+
+    // Replaces the contents of the line edit as Type() does and reports this as the user's edit.
+    // setText() does not emit textEdited, the signal Qt reserves for edits made by the user, so
+    // it is sent by hand once the new text is in place.
+    static void TypeAsUser(const QWidget* owner, int id, const char* text)
+    {
+        Type(owner, id, text);
+        Control<QLineEdit>(owner, id)->textEdited(QString::fromUtf8(text));
     }
 
     GDataSet* m_pS1 = nullptr;
@@ -207,7 +218,7 @@
         sheet->accept();
         EXPECT_EQ(sheet->isVisible(), !each.accepted) << each.left << " " << each.scaling;
         if (!each.accepted) {
-            EXPECT_EQ(Shown().back(), "The Axis Min and Max cannot be the same.");
+            EXPECT_EQ(Shown().back(), kEqualLimitsMessage);
             // The refusal leaves the user at the field to correct, with the text still as typed,
             // even when it is "abc".
             EXPECT_EQ(sheet->GetActiveIndex(), kAxesPage);
@@ -269,9 +280,7 @@
     EXPECT_EQ(untouched->GetOptions(), options);
 
     auto sheet = Open(options, kAxesPage);
-    Type(sheet.get(), Axes::kLabelID, "Speed");
-    // Emitted by hand, as this is the signal Qt reserves for edits made by the user.
-    Control<QLineEdit>(sheet.get(), Axes::kLabelID)->textEdited("Speed");
+    TypeAsUser(sheet.get(), Axes::kLabelID, "Speed");
     // Leaving the axes page and coming back must neither lose the new label nor reset it from the
     // original record.
     sheet->SetActivePage(kGraphPage);
@@ -340,31 +349,24 @@
     CWinDialogRunner runner;
     GCartesianGraphOptions options = Record();
     QString caption;
-    const bool cancelled = WithModal(
-        [&caption](QWidget* sheet) {
-            caption = sheet->windowTitle();
-            // Edits the title before cancelling, so that an unchanged record shows the edit was
-            // dropped.
-            Control<QLineEdit>(sheet, CartesianPage::kTitleID)->textEdited("Other");
-            static_cast<QDialog*>(sheet)->reject();
-        },
-        [&] { return runner.RunCartesianGraphOptionsDialog(&options); });
-    // The variable holds the runner's answer, which is false for a cancelled dialog.
-    EXPECT_FALSE(cancelled);
+    // Types a new title into the sheet the runner opens, closes the sheet through the given slot
+    // and returns the runner's answer.
+    const auto retitleAndClose = [&](void (QDialog::*close)()) {
+        return WithModal(
+            [&caption, close](QWidget* sheet) {
+                caption = sheet->windowTitle();
+                TypeAsUser(sheet, CartesianPage::kTitleID, "Other");
+                (static_cast<QDialog*>(sheet)->*close)();
+            },
+            [&] { return runner.RunCartesianGraphOptionsDialog(&options); });
+    };
+    // The new title is in the field when the sheet is cancelled, so an unchanged record shows
+    // that the edit was dropped.
+    EXPECT_FALSE(retitleAndClose(&QDialog::reject));
     EXPECT_EQ(caption, QStringLiteral("Graph Options"));
     EXPECT_EQ(options, Record());
 
-    const bool accepted = WithModal(
-        [](QWidget* sheet) {
-            auto* title = Control<QLineEdit>(sheet, CartesianPage::kTitleID);
-            title->setText("Other");
-            // setText() fills the edit without reporting a user's edit, so the signal is sent
-            // after it.
-            title->textEdited("Other");
-            static_cast<QDialog*>(sheet)->accept();
-        },
-        [&] { return runner.RunCartesianGraphOptionsDialog(&options); });
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(retitleAndClose(&QDialog::accept));
     EXPECT_EQ(options.graph.title, "Other");
 }
 
@@ -395,7 +397,7 @@
     EXPECT_EQ(x.scaling, 0);
     // Comparing the whole list shows that the message came once, for the first accept() and not
     // for the second.
-    EXPECT_EQ(Shown(), std::vector<std::string>{"The Axis Min and Max cannot be the same."});
+    EXPECT_EQ(Shown(), std::vector<std::string>{kEqualLimitsMessage});
 }
 
 }  // namespace
